hbkProfileRegion::Contains gives no dependable answer for a point on the profile itself. On an axis-parallel square, the middle of the top side counts as inside and the middle of the bottom side as outside, because the sign of a zero decides. The same accident can affect a point on the chord of an arc: the centre of a clockwise circle made of two half arcs is reported as outside.

Points on the profile, within kProfileTolerance, should always count as inside, corners and arcs included. Points on an arc's chord should be classified correctly. The solids built on these regions need this.

Contains adds up the signed angles under which p sees the elements and compares the size of the total with half a turn. That is sound while p is clear of the profile, because the total is then close to zero or to a full turn. When p lies on a straight element, AngleBetween gets two opposite vectors, so Cross is zero and Dot is negative. atan2 then returns plus or minus pi, depending only on the sign of that zero.

A square running counter-clockwise through (0, 0), (2, 0), (2, 2) and (0, 2) shows the effect. For p = (1, 0) on the bottom side, the cross product is a negative zero and that side contributes -180 degrees. The other three sides contribute about 63.4, 53.1 and 63.4 degrees, so the total is about zero and Contains returns false. For p = (1, 2) on the top side, the zero is positive, the side contributes +180 degrees, the total is 360 and Contains returns true.

The left side behaves like the bottom one, and that case matters most. For a revolved solid the first coordinate of the plane is the radius, so a rectangle with a side at radius 0 describes a plain cylinder, and its axis lies on the profile. For p = (0, 1) the total is again about zero, so a point in the middle of the material counts as outside. The revolved solid passes Contains to AssembleSpans as its inside test, so a ray along the axis probably depends on exactly this answer.

Arcs have a second form of the same weakness, and it affects points that are not on the profile at all. The present branch adds a full turn when sideP and sideArc have the same sign, but sideP is zero when p lies on the chord. The test sideP > 0 then treats p as lying on the negative side, whatever sign the chord angle happened to get. Take a clockwise unit circle made of the upper half arc from (-1, 0) to (1, 0) and the lower one back, with p at the centre. The chords give -180 and +180 degrees, sideArc is positive both times, no turn is added, and the total is zero. The centre of a disc is reported as outside.

I count the profile as part of the region instead of excluding it. Excluding it would also be consistent, but it would remove the axis from every revolved solid whose profile has a side on it. It would also clash with the extruded solid, which accepts its two end positions through w >= m_from and w <= m_to and so already treats its end faces as material. The comment on the class says that points on the profile may go either way, so no caller can rightly depend on the present answers there.

For the tolerance I use kProfileTolerance and not a new number. The profile code already defines points closer than that as the same point, so a point within 1e-6 mm of an element is a point of that element. The consequence is that a point up to that distance outside the profile now counts as inside. That is a visible change, but it is tiny and follows the convention the profiles themselves use.

The check on the profile goes into a local function, OnElement, in the anonymous namespace, because the class declaration does not need to change for it. For a line it measures the distance to the nearest point of the segment, with the projection clamped to the two ends so that the extension of a side does not count. For an arc it compares the distance from the centre with the radius and then asks OnArc whether the direction falls within the sweep. Elements and OnArc are both public, so a free function that takes the region can do this.

The ends of an arc need their own distance check. OnArc allows an angle of 1e-9 beyond each end, which on a radius of 1 mm is only 1e-9 mm along the circle, far less than kProfileTolerance. Without the extra check, the tolerance around an arc's end would shrink with the radius. It also covers an end that lies slightly off the circle computed from the start.

For the chord I considered adding a special case for sideP equal to zero, but a simpler rule replaces the side test altogether. Seen from any point inside a circle, a point moving along that circle always turns in its own direction of travel. The arc's angle therefore has the sign of sweep, and a chord angle with the opposite sign is exactly one turn off. Away from the chord this selects the same points as comparing the two sides. On the chord it resolves plus or minus 180 degrees correctly.

With the new rule, the clockwise circle gives -180 degrees for the upper arc, which stays, and +180 for the lower one, which becomes -180. The total is a full turn and the centre is inside. The case p = (0, 0.5) under a counter-clockwise upper half circle still goes from about -127 to 233 degrees. The full-circle branch keeps its strict comparison with r, because a point on the circle itself has already been accepted by then.

A few side effects deserve attention. A corner of the square now counts as inside, whereas today it sees only a quarter turn and counts as outside. A ray that merely touches a corner could therefore produce a span of practically no length if two crossings fall together there; whether AssembleSpans drops such spans still has to be checked. The additional work is one distance calculation for a line, and for an arc up to three distance comparisons and at most one call of OnArc, and the loop stops at the first element that contains p.

Tests should pin down the middle of all four sides and the corners of the square in both orientations, and points 1e-3 mm to either side of an edge, which must keep their answers. For arcs they should cover a point on a full circle, the end of a small arc, a point on the circle's continuation beyond an arc's end, and the centre of a circle made of two half arcs, clockwise and counter-clockwise. A rectangle with a side at radius 0, queried on that side, covers the case of the revolved axis.

@@ -3,7 +3,8 @@
  * its boundary faces. The constructor validates the profile, then gathers the signed area and the
  * bounding box in one pass, correcting each arc for what lies beyond its chord. The sign of the
  * area records the orientation, which OutwardNormal needs; Contains works for both orientations
- * because it uses the size of the winding angle.
+ * because it uses the size of the winding angle. It counts the profile itself, within
+ * kProfileTolerance, as part of the region.
  */
 #include "engine/hbkProfileRegion.h"
 
@@ -20,6 +21,29 @@
 constexpr double kTurn = 2.0 * std::numbers::pi;
 
 double AngleBetween(hbkVec2 a, hbkVec2 b) { return std::atan2(Cross(a, b), Dot(a, b)); }
+
+// Distance from p to the nearest point of the segment from a to b, its ends included.
+double DistanceToSegment(hbkVec2 p, hbkVec2 a, hbkVec2 b) {
+    const hbkVec2 d = b - a;
+    const double dd = Dot(d, d);
+    const double f = dd > 0 ? std::clamp(Dot(p - a, d) / dd, 0.0, 1.0) : 0.0;
+    return Length(p - (a + f * d));
+}
+
+// Whether p is a point of element e of the region's profile, within kProfileTolerance.
+bool OnElement(const hbkProfileRegion& region, std::size_t e, hbkVec2 p) {
+    const hbkProfileElement& el = region.Elements()[e];
+    if (el.kind == hbkProfileElement::Kind::line) {
+        return DistanceToSegment(p, el.start, el.end) <= kProfileTolerance;
+    }
+    // The ends are compared by distance: the tolerance of OnArc is an angle, which on a small
+    // radius reaches much less far than kProfileTolerance.
+    if (Length(p - el.start) <= kProfileTolerance || Length(p - el.end) <= kProfileTolerance) {
+        return true;
+    }
+    const double offCircle = std::fabs(Length(p - el.centre) - el.Radius());
+    return offCircle <= kProfileTolerance && region.OnArc(e, p);
+}
 
 } // namespace
 
@@ -61,6 +85,7 @@
 // Compares angles only; p is taken to be on the circle. The angle is measured from the start in
 // the arc's own direction: for a counter-clockwise arc from 0 to 90 degrees, a point at -10
 // becomes 350 and is off the arc. The last test accepts points a rounding error before the start.
+// OnElement adds a tolerance by distance around the two ends.
 bool hbkProfileRegion::OnArc(std::size_t e, hbkVec2 p) const {
     const hbkProfileElement& el = m_profile[e];
     const double sweep = el.Sweep();
@@ -75,11 +100,18 @@
     return rel <= span + 1e-9 || rel >= kTurn - 1e-9;
 }
 
-// Adds up the signed angle under which p sees each element; the total is about a full turn inside
-// and about zero outside, so half a turn separates them.
+// A point of the profile itself is inside. For any other point, adds up the signed angle under
+// which p sees each element; the total is about a full turn inside and about zero outside, so half
+// a turn separates them.
 bool hbkProfileRegion::Contains(hbkVec2 p) const {
     double total = 0;
-    for (const hbkProfileElement& e : m_profile) {
+    for (std::size_t i = 0; i < m_profile.size(); ++i) {
+        const hbkProfileElement& e = m_profile[i];
+        // On a line p sees the two ends in opposite directions, and the sign of that half turn
+        // would be left to rounding.
+        if (OnElement(*this, i, p)) {
+            return true;
+        }
         const hbkVec2 a = e.start - p;
         const hbkVec2 b = e.end - p;
         double angle = AngleBetween(a, b);
@@ -89,21 +121,19 @@
             if (Length(e.end - e.start) <= kProfileTolerance) {
                 // a full circle: one turn around the points inside it
                 angle = Length(p - e.centre) < r ? (sweep > 0 ? kTurn : -kTurn) : 0.0;
-            } else if (Length(p - e.centre) < r) {
-                // inside the circle and on the arc's side of the chord: between arc and chord
-                const hbkVec2 mid = e.PointAt(0.5);
-                const double sideP = Cross(e.end - e.start, p - e.start);
-                const double sideArc = Cross(e.end - e.start, mid - e.start);
-                // From here p sees the arc pass on the other side than the chord, a full turn
-                // apart. For the upper unit half circle from (1, 0) to (-1, 0) and p = (0, 0.5),
-                // the chord gives about -127 degrees and the arc 233.
-                if ((sideP > 0) == (sideArc > 0)) {
-                    angle += sweep > 0 ? kTurn : -kTurn;
-                }
+            } else if (Length(p - e.centre) < r && angle * sweep < 0) {
+                // Seen from inside the circle, the arc turns in the direction of its sweep all the
+                // way, so its angle has the sign of sweep. A chord angle of the other sign means
+                // that p lies between arc and chord, and is a full turn off. For the upper unit
+                // half circle from (1, 0) to (-1, 0) and p = (0, 0.5), the chord gives about -127
+                // degrees and the arc 233. With p on the chord itself the chord gives 180 degrees
+                // of either sign, and this picks the right one.
+                angle += sweep > 0 ? kTurn : -kTurn;
             }
         }
         total += angle;
     }
+    // Only points off the profile get here, so total is close to a whole number of turns.
     return std::fabs(total) > 0.5 * kTurn;
 }
 
